When the player presses the hero and drags, the range ring is placed on the hero at the press and no longer takes the finger into account, so nothing shows what the hero would cover at the destination. The player has to guess the reach before letting go. While the press is held, the ring should stand at the point where a release would send the hero, and on the hero while a release would only open the board or the hero is out of action. What a press or release does, and its distances, must stay as they are.

A press within 0.5 of the hero sets isPressOnHero and isChoosedOnHero, takes the pointer through ChooseObjOnToPlayPutMap::isPuttingObj and calls ChooseThis, which probably shows the range ring through OnOffRanger. OnOffRanger places the ring at transform().Position() only at the moment of showing. After that, the code for a press on the hero does nothing until GetMouseButtonUp(0) is true, and then it either opens the board or passes the target to ChoosePosInMap.

So the target is known only in the frame of the release. During the whole drag the ring marks the area around the hero's old place, although the player is deciding about the new one. The pointer's map position, world, is already available in every frame, so all I need is to use it for the ring before the release as well.

The ring has to agree with what the release does. The release treats a distance below 1 as a tap and anything else as a walk. If I wrote a second comparison for the ring, the two could drift apart, and the ring would then promise a walk that turns into a tap. I therefore compute the target and the tap decision once, ahead of the release, and let both the ring and the release use the same isTap value.

The same radius of 1 around the hero also appears in IsReleaseOnHero, for a release that doesn't belong to a press on the hero. I put that comparison in a small file-local function, IsTapOnHero, and name the two radii kPressRadius and kTapRadius. The other comparison with 1 in IsReleaseOnHero measures the distance to the bar button in the interface camera's space, so it is a different quantity and keeps its own number.

Take a hero at (0, 0) that is pressed at its centre, with the finger then held at (3, 0). At present the ring stays at (0, 0), where the press put it, and a release there walks the hero to (3, 0). With the change the ring stands at (3, 0) while the finger is held there, and the release gives the same order to the same point. If the finger comes back to (0.7, 0), the distance is below 1, so the ring returns to (0, 0), and a release opens the board as it does today.

The release frame needs care. GetMouseButton is already false in the frame of the release, so moving the ring only while the button is held would miss that frame. Suppose the finger is at (3, 0) in one frame and is released at (0.7, 0) in the next. The board opens and the hero stays selected, but the ring would be left at (3, 0). I count the release frame as part of the drag and place the ring before the release is handled, so in this case it ends on the hero.

There is also the opposite case, a press that is still recorded although no finger is down. Update probably returns early while a popup is open, so a release during that time can be missed and isPressOnHero can stay true. With a mouse, the ring would then follow a pointer that nobody is holding down. Requiring GetMouseButton or GetMouseButtonUp for the preview puts the ring back on the hero in that state. I leave the handling of the missed release itself alone, because it is a separate matter.

A hero out of action is another case where the preview could mislead. HeroMove probably ends a walk at once when DataHeroInObj::isAction is false, so a ring at the finger would show a place the hero doesn't reach. I read isAction through dataHero and keep the ring on the hero when it is false. A missing data object counts as able to walk. The release still calls ChoosePosInMap exactly as before, since only the ring depends on this check.

The ring is moved only while isChoosed is true. Other code can deselect the hero through Sub_Hero::ResetChoose, and ChoosePosInMap probably ignores an order without a selection, so there is no destination to preview then. A missing objRanger is skipped, and the release still works without it. When a drag ends in a walk, the ring is probably hidden by the deselection and may be left at the target, but OnOffRanger places it on the hero again at the next showing.

I considered giving OnOffRanger a position parameter, but it is a public member declared in the header, and it also switches the object on. Calling it every frame of a drag would mix showing with placing. A file-local PlaceRing that sets the position and a zero rotation serves both OnOffRanger and the drag, and needs no new member. The existing flags carry all the state, because the ring's place follows from the current pointer and the hero's position in each frame.

The target keeps the hero's own z, so the ring is drawn at the same depth at the finger as on the hero. If the hero is still walking from an earlier order while it is pressed, its position is read afresh each frame. The ring then goes along with the hero as long as the finger is within 1 of it, and moves to the finger once the distance reaches 1. That is also the point where a release becomes a walk order, so the two still match.

A test should press the hero, hold the finger 3 away and expect the ring at the finger with the hero's z, then hold it 0.7 away and expect the ring on the hero. It should also jump from 3 away to a release at 0.7 and check that the ring is on the hero, and repeat the far hold with isAction false. A distance of exactly 1 is worth pinning down, because it counts as a walk both for the ring and for the release. Finally, a press at exactly 0.5 must still not count as a press on the hero.

@@ -4,7 +4,8 @@
  * path itself to its base MoveCircleTypeRocket. Around each walk HeroMove keeps the attack, the
  * turning to targets, the idle pose and the idle sign in step, and reports through
  * DataHeroInObj::isMoving. ChooseObjOnToPlayPutMap::isPuttingObj is shared with the placement
- * controller and marks who owns the pointer.
+ * controller and marks who owns the pointer. While a press on the hero is held, the range ring
+ * previews the place to which a release would send the hero.
  */
 #include "heroes/hero_move.h"
 
@@ -22,6 +23,28 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Distances from the hero on the map plane. The tap radius is wider than the press radius, so a
+// finger that slips a little still taps: a release 0.7 away opens the board, one 1.5 away sends
+// the hero there.
+constexpr float kPressRadius = 0.5f;
+constexpr float kTapRadius = 1;
+
+// Whether a release at `point` is a tap on a hero standing at `hero`; any other release of a drag
+// from the hero is a walk order.
+bool IsTapOnHero(const Vector3& point, const Vector3& hero) {
+  return Vector2::Distance(Vector2(point), Vector2(hero)) < kTapRadius;
+}
+
+// Puts the range ring upright at a point of the map, whether it is shown or not.
+void PlaceRing(engine::GameObject& ring, const Vector3& pos) {
+  ring.transform.SetPosition(pos);
+  ring.transform.SetRotationZ(0);
+}
+
+}  // namespace
 
 // ---- ChooseHero ----
 
@@ -206,11 +229,9 @@
 void HeroCheckChoosed::OnOffRanger(bool on) {
   engine::GameObject* ring = objRanger.Get();
   if (!ring) return;
-  if (on) {
-    // Placed afresh at each showing, as the hero may have walked or turned since the last one.
-    ring->transform.SetPosition(transform().Position());
-    ring->transform.SetRotationZ(0);
-  }
+  // Placed afresh at each showing, as the hero may have walked or turned since the last one, and a
+  // drag may have left the ring at its target.
+  if (on) PlaceRing(*ring, transform().Position());
   ring->SetActive(on);
 }
 
@@ -255,7 +276,7 @@
 bool HeroCheckChoosed::IsReleaseOnHero(const Vector3& world) const {
   // Tested in map space first. The bar button is seen by the UI camera, so the pointer has to be
   // converted again with that camera before the two can be compared.
-  if (Vector2::Distance(Vector2(world), Vector2(transform().Position())) < 1) return true;
+  if (IsTapOnHero(world, transform().Position())) return true;
   ChooseHero* button = ChooseHero::instan.Get();
   engine::Camera* ui = CameraUI::CamUI();
   if (!button || !ui) return false;
@@ -271,7 +292,7 @@
   // A press is ignored while another drag holds the pointer.
   if (Input::GetMouseButtonDown(0) && !ChooseObjOnToPlayPutMap::isPuttingObj) {
     const float d = Vector2::Distance(Vector2(world), Vector2(transform().Position()));
-    if (d < 0.5f) {
+    if (d < kPressRadius) {
       // A press on the hero: a drag walks it there, a release on it opens the hero board. The
       // placement controller's flag keeps the camera and the tap dispatcher off the pointer.
       isPressOnHero = isChoosedOnHero = true;
@@ -288,16 +309,26 @@
     Sub_BoardHerroChoosed::OnBoard();
     return;
   }
-  if (isPressOnHero && Input::GetMouseButtonUp(0)) {
+  if (!isPressOnHero) return;
+  const Vector3 hero = transform().Position();
+  // Keeps the hero's own z, so the walk changes only x and y.
+  const Vector3 target{world.x, world.y, hero.z};
+  // Decided once for the ring and the release, so the ring can't promise another outcome.
+  const bool isTap = IsTapOnHero(target, hero);
+  if (engine::GameObject* ring = objRanger.Get(); ring && isChoosed) {
+    // The frame of the release counts too: a finger that jumps back onto the hero and lifts there
+    // must not leave the ring at its last far place. With no finger down (the release was missed
+    // while this update was stopped) the ring belongs on the hero.
+    const bool isDragging = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    // A hero out of action doesn't walk, so there is no other place to show.
+    const bool canWalk = !dataHero || dataHero->isAction;
+    PlaceRing(*ring, isDragging && canWalk && !isTap ? target : hero);
+  }
+  if (Input::GetMouseButtonUp(0)) {
     isPressOnHero = false;
     // Hands the pointer back on both outcomes; left set, it would block every later press here.
     ChooseObjOnToPlayPutMap::isPuttingObj = false;
-    // Keeps the hero's own z, so the walk changes only x and y.
-    const Vector3 target{world.x, world.y, transform().Position().z};
-    const float d = Vector2::Distance(Vector2(target), Vector2(transform().Position()));
-    // The release radius of 1 is wider than the press radius of 0.5, so a finger that slips a
-    // little still taps: 0.7 away opens the board, 1.5 away sends the hero there.
-    if (d < 1)
+    if (isTap)
       Sub_BoardHerroChoosed::OnBoard();
     else
       ChoosePosInMap(target);
